Let the user choose which list columns are shown by right-clicking the column header. A column of width 0 counts as hidden and is saved that way, but it has no title left to click, so getting it back means hunting for an invisible divider. The header should offer every column by its title, checked while it is shown, and a way to bring back all hidden ones. The last shown column must not be hideable there. Hidden columns should also stop swallowing Left and Right key presses, and hiding the first column should not displace the context menu opened from the keyboard.

The list already has a notion of a hidden column, but no proper way to use it. The constructor calls `setMinimumSectionSize(0)`, so a divider can be dragged until its column has no width. The documentation of `ColumnWidths` says that 0 is a hidden column and stays 0. Hiding therefore works by accident of dragging, while showing a column again means finding a divider that lies exactly on top of its neighbour.

The event filter on the header's viewport handles only mouse buttons. It sets `m_dividerDragged` on a left press and clears it on release or double-click, and passes everything else to `QTableView::eventFilter`. A right-click on the header gets no answer of its own. The request probably travels up to the view and opens the menu for records, which has nothing to do with columns. The header is where a user looks for column choices, so the request should be answered there.

I answer `QEvent::ContextMenu` in that same filter. A custom context menu policy on the header with a signal connection would also work, but the filter already watches the right widget and can use the private width table and the fitting code. Returning true after accepting the event also keeps the record menu from opening as well. The constructor only needs a comment saying that the filter now serves both purposes.

The menu is built by a file-local function, `CreateHeaderMenu`, which takes the header, the model and a callback. It creates one checkable entry per column with the model's title, in column order, then a separator and "Show All Columns". Keeping it outside the class means the class declaration stays as it is. The callback is a lambda made inside the member function, so it may touch `m_widths` and the private fitting functions while the menu code knows nothing about them.

Whether a column is shown has to be read from the header, not from the width table. The table may hold negative numbers other than -1, which appear on screen as no width at all. `sectionSize(column) > 0` is what the user sees, and it is equally right for a width read from the settings, a divider dragged to 0 and a column hidden from the new menu. `IsColumnShown` holds that one test, and the other helpers use it.

I considered the header's own hidden flag, through `hideSection`. It would create a second kind of hidden column beside width 0, and the saved text has only the widths to express it. The two would then have to be kept in step on loading, on dragging and on saving. Staying with width 0 keeps the stored format untouched and treats columns hidden earlier like those hidden from now on.

To hide a column, the callback writes 0 into its slot of `m_widths` and passes the slot to `AddColumn`. To show one, it writes `ColumnWidths::kDefault`, which is -1, and does the same, followed by `FitColumnsToFirstRows`. By the class's own description, -1 becomes the title's width plus 15 pixels, and the column is then fitted to the first rows once there are rows. A column shown again thus starts like one that was never sized, even in an empty list.

Take a title 60 pixels wide whose column has width 0. Today a right-click on the header leaves it at 0. With the menu, checking the title stores -1, which turns into 75, and the first rows can widen that up to a quarter of the screen's width. The width it had before hiding is not restored. Width 0 cannot carry that value through the settings, and remembering it for one session only would make the result depend on when the program was last started.

`OnSectionResized` records a width only while a divider is dragged, according to the comment on it. A right press sets `m_dividerDragged` to false in the filter, because the button is not the left one. Resizing from the menu is therefore not mistaken for a drag, and the values the callback leaves in `m_widths` are the ones that `SaveColumnWidths` later writes.

If every column could be unchecked, the user would face an empty table. The entry of a shown column is therefore disabled when `ShownColumnCount` gives 1. Dragging can still bring all of them to 0, but the header's viewport remains, and there every entry is enabled and "Show All Columns" is available. That entry simply checks all checkable entries. `toggled` fires only for those whose state changes, so columns already shown keep their widths. It is disabled when all twelve are shown.

Making it easy to hide the first column exposes a flaw in `ContextMenuPosition`. It asks for the visual rectangle of column 0 in the current row. With width 0 that rectangle is not valid, so `local` stays at (0, 0) and a menu opened from the keyboard appears at the top of the list instead of below the row. Using `FirstShownColumn` fixes this. When column 0 is shown the result is the same as now, which matters because a test compares the position with the bottom of the row.

The arrow keys need similar care. `moveCursor` leaves Left and Right to `QTableView`, which as far as I know skips only sections with the hidden flag, not those of width 0. With the current cell in `ColShortName`, column 3, and columns 4 and 5 at width 0, Right goes to column 4 and nothing visible happens until the third press. The new code takes the direction from the base class's answer and walks on to column 6 at once. Taking the direction from that answer, not from the key, also stays correct in right-to-left layouts.

If no shown column lies in that direction, `moveCursor` returns the current index, so the press has no effect, just as at the edge of the table. Other cursor actions get the base class's answer unchanged, and Home and End return earlier. When the neighbouring column is shown, the loop ends at its first step and yields the same cell as today. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

A test can send a `QContextMenuEvent` to the header's viewport and find the menu by its object name, `headerContextMenu`. It should check that unchecking a title brings that section to 0, that checking it again gives a positive width, and that the only shown column's entry is disabled. Further cases are "Show All Columns" leaving a dragged width alone, the keyboard menu's position with column 0 hidden, and Right passing over two hidden columns in one press.

@@ -6,6 +6,7 @@
 #include "view/core/reflectortablemodel.h"
 #include "view/screenareas.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
@@ -13,9 +14,68 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr const char *kColumnWidthKey = "ColumnWidth";
+
+// A column without width is a hidden one, whether the settings, a divider
+// dragged all the way or the header's menu made it so.
+bool IsColumnShown(const QHeaderView &header, int column)
+{
+    return header.sectionSize(column) > 0;
+}
+
+int ShownColumnCount(const QHeaderView &header)
+{
+    int count = 0;
+    for (int column = 0; column < CReflector::ColumnCount; ++column)
+        if (IsColumnShown(header, column))
+            ++count;
+    return count;
+}
+
+// The first column the user sees; 0 when all are hidden.
+int FirstShownColumn(const QHeaderView &header)
+{
+    for (int column = 0; column < CReflector::ColumnCount; ++column)
+        if (IsColumnShown(header, column))
+            return column;
+    return 0;
+}
+
+// The column header's menu: every column by its title, checked while it is
+// shown, and a command that shows them all. `showColumn` does the work.
+QMenu *CreateHeaderMenu(QWidget *parent, const QHeaderView &header, const CReflectorTableModel &model,
+                        const std::function<void(int column, bool shown)> &showColumn)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("headerContextMenu"));
+    const int shownCount = ShownColumnCount(header);
+    for (int column = 0; column < CReflector::ColumnCount; ++column) {
+        const bool shown = IsColumnShown(header, column);
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        QString title = model.ColumnTitle(column);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays: a list without any shows nothing.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, menu, [showColumn, column](bool on) { showColumn(column, on); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(CLodexView::tr("Show All Columns"));
+    showAll->setEnabled(shownCount < CReflector::ColumnCount);
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        // Only the hidden ones toggle; the others keep their widths.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+    });
+    return menu;
+}
 }
 
 CLodexView::CLodexView(QWidget *parent) : QTableView(parent), m_model(new CReflectorTableModel(this))
@@ -50,6 +110,7 @@
     header->setResizeContentsPrecision(ColumnWidths::kFitRows);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(0);
+    // The filter notices drags of a divider and opens the header's own menu.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &CLodexView::OnHeaderClicked);
     connect(header, &QHeaderView::sectionResized, this, &CLodexView::OnSectionResized);
@@ -250,6 +311,22 @@
             m_dividerDragged = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
             m_dividerDragged = false;
+
+        if (event->type() == QEvent::ContextMenu) {
+            // A column shown again starts like one never sized: at its
+            // title's width, widened to the first rows' contents.
+            auto showColumn = [this](int column, bool shown) {
+                int &width = m_widths[std::size_t(column)];
+                width = shown ? ColumnWidths::kDefault : 0;
+                AddColumn(m_model->ColumnTitle(column), column, &width);
+                FitColumnsToFirstRows();
+            };
+            QMenu *menu = CreateHeaderMenu(this, *horizontalHeader(), *m_model, showColumn);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -300,7 +377,9 @@
     QPoint local(0, 0);
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        const QRect rect = visualRect(m_model->index(current.row(), 0));
+        // A hidden column has no rectangle to open the menu at.
+        const int column = FirstShownColumn(*horizontalHeader());
+        const QRect rect = visualRect(m_model->index(current.row(), column));
         if (rect.isValid() && viewport()->rect().intersects(rect))
             local = QPoint(rect.left() + rect.height() / 2, rect.bottom());
     }
@@ -362,7 +441,19 @@
         const int column = std::max(currentIndex().column(), 0);
         return m_model->index(cursorAction == MoveHome ? 0 : rows - 1, column);
     }
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    if (cursorAction != MoveLeft && cursorAction != MoveRight)
+        return next;
+    // Left and Right pass over the columns without width: stopping there
+    // would take a key press with nothing to see for it.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !next.isValid() || next.column() == current.column())
+        return next;
+    const int step = next.column() < current.column() ? -1 : 1;
+    for (int column = next.column(); column >= 0 && column < CReflector::ColumnCount; column += step)
+        if (IsColumnShown(*horizontalHeader(), column))
+            return m_model->index(next.row(), column);
+    return current;
 }
 
 QItemSelectionModel::SelectionFlags CLodexView::selectionCommand(const QModelIndex &index, const QEvent *event) const
